The search page benchmark prints one row count per case next to its p50, p95 and max times, but that count is whatever the last run listed. The searches move over three days, so the other runs may have listed far more or far fewer rows, and the count can describe a search the times hardly reflect. The rows column should account for the runs that were timed, and stay a plain number when they agree. A case with runs that listed no rows should also be pointed out on stderr after the table, because an empty list makes its times look good.

The loop over cases collects one time per run in `times_ms`, but it keeps the row count in a single `int rows` that every run overwrites. When the table line is written, the percentiles come from the whole vector while `rows` holds only the value of the last run. The two halves of the line therefore describe different sets of searches.

This would be harmless if every run of a case listed the same rows, but the usage comment says the searches move over the first three days from FIRST-DAY, and `one.set_up(ui, run)` receives the run number. Suppose the three days of the one-vehicle case hold 120, 90 and 0 recordings and the days go round in order. Three runs end on the empty day, so the table shows 0 rows beside a median measured mostly on filled lists. Ten runs end on the first day again, so it shows 120, and nothing reveals that three of the ten searches found nothing.

The smallest honest summary is the range. I keep the counts in a vector next to `times_ms`, one entry per run, and have `rowsText` turn them into the column's text. In the example both the three-run and the ten-run invocation then print "0 to 120". When every run lists the same number, say 5000 for the whole library, the fewest and the most are equal and the column reads 5000, exactly as it does today.

I considered a median of the rows, to match p50, but it would hide the empty day just as the last value does: the median of 120, 90 and 0 is 90. Splitting the table into one line per day would be exact, but it changes the shape of the table and thins out the percentiles, which already have few samples at small run counts. Pinning all runs to one day would remove the variation, but moving over the days is documented behaviour and probably there so that one warm result set does not dominate. So the searches and the timing stay as they are, and only the reporting changes.

A lower bound of 0 deserves more than a place in a range, because an empty list is quick to fill and paint, and such runs pull the percentiles down. A misspelled vehicle is the worst form of it: as long as the search raises no dialog, the case looks fast. `emptyRunsNote` counts the zero entries and names the case, so the ten-run example gives "one vehicle, one day: 3 of 10 runs listed no rows, so their times are those of an empty list". I leave the exit status at 0, because an empty day is a legitimate answer from a library and someone may measure it on purpose.

The notes must not land in the middle of the table. The output is a Markdown table flushed after each case, and a message written to stderr between two flushes would split it on a terminal or in a combined log. I therefore collect the notes in a `QStringList` and write them once the last case is done. If a search raises a dialog, the program still stops with status 1 at that point, and any notes gathered so far are dropped; the dialog's text is the more important message there.

`std::minmax_element` needs a non-empty range, because `rowsText` dereferences both results. The run count is clamped to at least one where the arguments are read, and every completed run appends its count right after its time, so the vector has an entry by the time the line is written. The append comes after `timer.nsecsElapsed()` has been read, so the extra bookkeeping is not part of the measured time. `<algorithm>` already covers the standard calls.

A check should pin three shapes of input: equal counts give one number and no note, 120, 90 and 0 give "0 to 120" with 1 of 3 runs noted, and all zeros give "0" with every run noted. One thing to confirm is whether any script reads the rows column as an integer, since it can now hold two numbers. The usage comment should explain the column, so I extend it where it already mentions the moving days.

@@ -8,7 +8,9 @@
 //   search_page_bench LIBRARY VEHICLE FIRST-DAY [RUNS]
 //
 // LIBRARY is a file or a server's address (postgresql://…); FIRST-DAY (yyyy-MM-dd) is the
-// first day of the searches (they move over its first three days). bench_fleet_library
+// first day of the searches (they move over its first three days). The rows column gives
+// the fewest and the most rows the runs of a case listed, or one number when all listed
+// the same; runs that listed none are noted on stderr after the table. bench_fleet_library
 // --then runs it on the fleet it made:
 //   build/bin/bench_fleet_library --searches-only yes --sqlite no --then
 //       'build/bin/search_page_bench "$TREVANO_FLEET_LIBRARY" "bus 01" 2014-10-01'
@@ -53,6 +55,27 @@
     using SearchPageFixture::page_;
     using SearchPageFixture::settingFor;
 };
+
+// What the rows column reads for the rows each run of a case listed (one run at least):
+// one number when all are the same, else the fewest and the most ("90 to 120").
+QString rowsText(const std::vector<int>& rows_per_run) {
+    const auto [fewest, most] = std::minmax_element(rows_per_run.begin(), rows_per_run.end());
+    if (*fewest == *most)
+        return QString::number(*most);
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
+
+// A sentence on the runs of a case that listed no rows (a day without recordings, a
+// vehicle the library does not hold): they make its times look good. Empty when none did.
+QString emptyRunsNote(const Case& one, const std::vector<int>& rows_per_run) {
+    const auto empty_runs = std::count(rows_per_run.begin(), rows_per_run.end(), 0);
+    if (empty_runs == 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3 runs listed no rows, so their times are those of an empty list")
+        .arg(QString::fromLatin1(one.name))
+        .arg(empty_runs)
+        .arg(rows_per_run.size());
+}
 
 } // namespace
 
@@ -110,9 +133,10 @@
     out << "library: " << (setting.isServer() ? QStringLiteral("a server") : library) << ", " << runs
         << " runs each\n\n| search page | first rows painted p50 | p95 | max | rows "
            "|\n|---|---|---|---|---|\n";
+    QStringList notes; // written after the table, so that they do not split it
     for (const Case& one : cases) {
         std::vector<double> times_ms;
-        int rows = 0;
+        std::vector<int> rows_per_run;
         for (int run = 0; run < runs; ++run) {
             one.set_up(ui, run);
             QApplication::processEvents();
@@ -122,7 +146,7 @@
             // The list as the user sees it: laid out and painted.
             ui.asgrdFileList->viewport()->repaint();
             times_ms.push_back(timer.nsecsElapsed() / 1e6);
-            rows = controller.fileList().rowCount() - 1;
+            rows_per_run.push_back(controller.fileList().rowCount() - 1);
             if (!dialogs.messages.isEmpty()) {
                 QTextStream(stderr) << "search_page_bench: " << dialogs.messageTexts().join(QLatin1Char(' '))
                                     << "\n";
@@ -131,8 +155,14 @@
         }
         out << "| " << one.name << " | " << QString::number(bench::percentile(times_ms, 0.5), 'f', 0)
             << " ms | " << QString::number(bench::percentile(times_ms, 0.95), 'f', 0) << " ms | "
-            << QString::number(bench::percentile(times_ms, 1.0), 'f', 0) << " ms | " << rows << " |\n";
+            << QString::number(bench::percentile(times_ms, 1.0), 'f', 0) << " ms | "
+            << rowsText(rows_per_run) << " |\n";
         out.flush();
+        const QString note = emptyRunsNote(one, rows_per_run);
+        if (!note.isEmpty())
+            notes << note;
     }
+    for (const QString& note : notes)
+        QTextStream(stderr) << "search_page_bench: " << note << "\n";
     return 0;
 }
